`bracketGS1` reports success for two kinds of malformed field: one whose data contains `[` or `]`, which zint reads as identifier delimiters, and a variable-length one with no data. Both should be refused, so that a barcode never carries fields nobody supplied.

The loop that copies a field's data into `bracketed` stops at FNC1, at `end` or at the end of the units, and its only test on a unit is `isByte`. The brackets are bytes, so they are copied like any other character. The output, however, is the notation in which zint recognises an application identifier by the brackets around it, so a bracket in the data cannot be told apart from a delimiter. The check after the loop is also incomplete: `if (fixed && i != end)` catches a predefined-length field that is cut short, but a variable-length field with no data at all passes, although the header promises false for a field cut short.

Take the units of `10AB[21]C`, a single field with identifier 10. Today they give `[10]AB[21]C` and true, which is exactly the text that `10AB`, FNC1, `21C` gives, so zint gets two fields where the caller supplied one. With the new check the function returns false at the `[`. The units `10`, FNC1, `21C` give `[10][21]C` and true today; they will return false because no data follows identifier 10 before the FNC1. The well-formed `10AB`, FNC1, `21C` still gives `[10]AB[21]C`.

I refuse brackets rather than escape them, because the notation described in the header has no escape, and GS1 data has no use for these characters. I put the test in a small predicate, `isDataUnit`, beside `isDigitUnit`, and keep `isByte` inside it so that code-set switches and ECI units are still refused. I do not narrow the check to a complete GS1 character set: the permitted characters depend on the identifier, and that judgement probably belongs to zint. For the empty field, remembering where the data starts is enough, and the same comparison is harmless for predefined lengths, which must reach `end` anyway.

The caller already tests the return value, so it needs no change, but it will now take its failure path for these inputs. As with the existing failures, `bracketed` may hold a partial text when the function returns false. Tests should pin down `[` and `]` separately, in both a variable-length and a predefined-length field, and an empty variable-length field both before FNC1 and at the end of the data. They should also confirm that a field with a single data unit is still accepted.

@@ -41,6 +41,13 @@
     return unit >= '0' && unit <= '9';
 }
 
+// What the data of a field may hold. The brackets are left out: zint would take them for the
+// delimiters of an application identifier, and its notation has no other way to write them.
+bool isDataUnit(int unit)
+{
+    return isByte(unit) && unit != '[' && unit != ']';
+}
+
 } // namespace
 
 bool bracketGS1(const Units& units, std::string& bracketed)
@@ -66,12 +73,14 @@
         i += aiLength;
         const int fixed = predefinedLength(prefix);
         const std::size_t end = fixed ? i + static_cast<std::size_t>(fixed) - aiLength : units.size();
+        const std::size_t dataStart = i;
         while (i < units.size() && i < end && units[i] != kFNC1) {
-            if (!isByte(units[i]))
+            if (!isDataUnit(units[i]))
                 return false;
             bracketed += static_cast<char>(units[i++]);
         }
-        if (fixed && i != end)
+        // Cut short: an identifier without data, or less data than the predefined length.
+        if (i == dataStart || (fixed && i != end))
             return false;
         while (i < units.size() && units[i] == kFNC1)
             ++i;
